`RelativeTimeFormatter::msUntilChange` should give the time until the text of `format` next changes, but for a date ahead of the clock it never answers more than one second. A view that shows "in 3 days" is therefore woken every second to draw the same text again.

For future dates the wait should last until the countdown text really changes, still capped at `maximumWaitMs`. This includes the last second before the date, where the text already reads "0 seconds ago". The text and the wait should also take their units from one place. Texts, and waits for past dates, must stay as they are.

`msUntilChange` treats the two directions of time differently. For a past date it finds the unit in which the age is counted and returns the time to the next multiple of that unit, or to the point where a larger unit takes over. For a future date it returns early with `std::min<qint64>(1000, -elapsedMs)`, so the wait is at most 1000 ms however far away the date is. The header promises the time until the text changes, with whole minutes under an hour and so on, and the future branch does not keep that promise.

The cost falls on whoever sets a timer from the result, which the header names as the purpose of the cap and which the action palette probably does. With a date 90 minutes ahead, `format` gives the "in %n hours" text with a count of 1. The present code answers 1000, so the caller wakes every second for half an hour before the text becomes one in minutes. Nothing on screen changes during those wake-ups.

There is a second awkwardness behind this. `format` picks its unit by looping over its table of lengths and texts, while `msUntilChange` has its own `unitSeconds` array with the same job. If someone added or changed a unit in one of them, the wait would silently stop matching the text. Since the countdown needs the same choice of unit as the text, I prefer to have one choice before relying on it in a further case.

So I turn the table and its loop into a helper in an anonymous namespace, `unitFor`, which returns the largest unit that fits in a magnitude, or the second when none fits. `format` then only computes the magnitude, asks for the unit and divides. For a magnitude of 0 the helper returns the second, and 0 divided by 1 is 0, which is the count the present code starts with. The helper returns `const auto&`, so the `Unit` struct can stay local beside the table, and the reference stays valid because the table is static. Adding a matching future branch on top of `unitSeconds` would be smaller, but it would leave the two lists to be kept equal by hand.

The countdown itself follows from truncation. The text holds as long as at least the full count of the unit is left, and changes one millisecond after that point. The wait is therefore the remaining time minus the full count in milliseconds, plus 1. For the date 90 minutes ahead, the remaining time is 5400000 ms and the full count is 3600000 ms, so the answer becomes 1800001 instead of 1000. A date exactly 5 seconds ahead gives 1, because one millisecond later only 4 whole seconds are left; from there the next wait is 1000. No larger unit can take over while the remaining time shrinks, so this branch needs no such check.

The last second needs care. With 500 ms left, the whole seconds are 0, and `format` uses the past text because its test is `seconds >= 0`. That text stays until one full second after the date. The present code answers 500, at which moment nothing changes; the new code lets this case fall through to the past calculation, where a `next` of 1 second and an `elapsedMs` of -500 give 1500.

For past dates the loop over larger units is replaced by asking `unitFor` about `next`. At 28 days the unit is the week and `next` is 35 days; `unitFor` answers with the 30-day month, which is larger than the week, so `next` becomes 30 days, just as `std::min` gives today. If the answer is the same unit, `next` stays. At most one larger unit can begin within a single step, because the larger lengths lie further apart than one step of any smaller unit. The final clamp is untouched.

A test should pin the waits for 90 minutes, 5 seconds and 500 ms ahead, and the cap of 3600000 for a date several days ahead. The most useful check compares `format` just before and exactly at the end of an uncapped wait, in both directions, and expects the text to differ only at the end. The step from four weeks to a month deserves its own case with a starting point less than an hour before 30 days, since the cap hides it otherwise.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <iterator>
 
-QString RelativeTimeFormatter::format(const QDateTime& date, const QDateTime& now)
+namespace {
+
+// The largest unit that fits in magnitude seconds, or the second when none does. The text
+// and the wait for its next change both go by it, so that they agree on the units.
+const auto& unitFor(qint64 magnitude)
 {
-    const qint64 seconds = date.secsTo(now); // positive: in the past
-    const qint64 magnitude = std::llabs(seconds);
     struct Unit
     {
         qint64 seconds;
@@ -32,39 +34,43 @@
         {1, QT_TRANSLATE_N_NOOP("RelativeTimeFormatter", "%n seconds ago"),
          QT_TRANSLATE_N_NOOP("RelativeTimeFormatter", "in %n seconds")},
     };
-    qint64 count = 0;
-    const Unit* chosen = &units[std::size(units) - 1];
     for (const Unit& unit : units) {
-        if (magnitude >= unit.seconds) {
-            chosen = &unit;
-            count = magnitude / unit.seconds;
-            break;
-        }
+        if (magnitude >= unit.seconds)
+            return unit;
     }
+    return units[std::size(units) - 1];
+}
+
+} // namespace
+
+QString RelativeTimeFormatter::format(const QDateTime& date, const QDateTime& now)
+{
+    const qint64 seconds = date.secsTo(now); // positive: in the past
+    const qint64 magnitude = std::llabs(seconds);
+    const auto& unit = unitFor(magnitude);
     // The counts are small (a year is 365 days), well within an int.
-    return QCoreApplication::translate(
-        "RelativeTimeFormatter", seconds >= 0 ? chosen->past : chosen->future, nullptr, int(count));
+    return QCoreApplication::translate("RelativeTimeFormatter",
+                                       seconds >= 0 ? unit.past : unit.future, nullptr,
+                                       int(magnitude / unit.seconds));
 }
 
 qint64 RelativeTimeFormatter::msUntilChange(const QDateTime& date, const QDateTime& now)
 {
-    // The units of format, largest first, in seconds.
-    static constexpr qint64 unitSeconds[] = {
-        365LL * 24 * 3600, 30LL * 24 * 3600, 7LL * 24 * 3600, 24LL * 3600, 3600, 60, 1};
     const qint64 elapsedMs = date.msecsTo(now);
-    // A moment ahead of the clock (a file dated in the future) counts down: looked at
-    // again every second until it has passed.
-    if (elapsedMs < 0)
-        return std::min<qint64>(1000, -elapsedMs);
-    const qint64 magnitude = elapsedMs / 1000;
-    const qint64* unit = std::find_if(std::begin(unitSeconds), std::end(unitSeconds) - 1,
-                                      [magnitude](qint64 seconds) { return magnitude >= seconds; });
+    const qint64 magnitude = std::llabs(elapsedMs) / 1000;
+    const qint64 unit = unitFor(magnitude).seconds;
+    // A moment ahead of the clock (a file dated in the future) counts down: its text holds
+    // until less than the full count is left. Within the last second the text is already
+    // that of the first second after the date, so the wait goes on to the end of that one.
+    if (elapsedMs < 0 && magnitude > 0) {
+        const qint64 fullMs = magnitude / unit * unit * 1000;
+        return std::min<qint64>(-elapsedMs - fullMs + 1, maximumWaitMs);
+    }
     // The count goes up at the next multiple of the unit, unless a larger unit takes over
     // first (four weeks become a month at 30 days, before the fifth week).
-    qint64 next = (magnitude / *unit + 1) * *unit;
-    for (const qint64* larger = std::begin(unitSeconds); larger != unit; ++larger) {
-        if (*larger > magnitude)
-            next = std::min(next, *larger);
-    }
+    qint64 next = (magnitude / unit + 1) * unit;
+    const qint64 larger = unitFor(next).seconds;
+    if (larger > unit)
+        next = larger;
     return std::clamp<qint64>(next * 1000 - elapsedMs, 1, maximumWaitMs);
 }
